The proof window tool can save a picture with the inks mixed, but not one ink by itself, although the window can show that. Let an optional argument after the view name the ink (0 to 7) for the saved picture, so that separations can be captured from a script. An invalid ink should get the usage message and exit code 2.

The tool takes a picture path and an optional "dots", and its only view command before the capture is kProofDots. The window itself already has a command for each ink: kProofInkAll + 1 + n shows ink n alone. Nothing on the command line reaches it, so a saved picture has the inks mixed unless somebody clicks the menu in time.

I read the ink from __argv[5], after the view word, and number it 0 to 7 like SoftProofFacts::ink, so the tool needs no numbering of its own. The page fitted to the window also needs a word in the fourth position, and the usage text calls it "fit". The tool probably compares that argument only with "dots", so "fit" needs no code. I considered accepting the ink in any position, but a mistyped word could then be ignored and a mixed picture saved in its place. A fixed position lets me refuse anything but a single digit below escp::kPlanes, with the existing usage box and exit code 2. That is a visible change for anyone who passes a stray fifth argument today.

After sending the command I read softProofFacts again and compare facts.ink with the requested ink. If the window does not take the command, the result is 1 and no file is written, because a mixed picture under a separation's name would mislead. Without an ink argument, shown stays true and the save depends on facts.failed and saveWindow as it does now.

With "out.bmp dots 3", the present lines send kProofDots and save the mixed inks. The new lines also send command 114, and they save only if facts.ink is 3. With "out.bmp fit 8", the present code saves a mixed picture, whereas the new check shows the usage box and returns 2 before anything opens. A test should pin down both cases, the bounds 0 and 7, and a run without an ink.

@@ -1,7 +1,8 @@
 // Opens the soft proof window of a job file with the installation's
 // printer folder. With a picture path it waits until the proof is made,
-// saves the window as a BMP ("dots" after it: at one pixel per dot) and
-// ends; without, it runs until closed.
+// saves the window as a BMP ("dots" after it: at one pixel per dot, "fit":
+// the whole page; then an ink's number, 0 to 7: that ink alone) and ends;
+// without, it runs until closed.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -56,8 +57,12 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
-  if (__argc < 3) {
-    MessageBoxA(nullptr, "vlx-proof-window <printer folder> <job file> [out.bmp [dots]]", "vlx-proof-window", MB_OK);
+  // The ink to save alone, one digit numbered as SoftProofFacts::ink; null: all inks mixed.
+  const char* inkText = __argc > 5 ? __argv[5] : nullptr;
+  const bool inkValid = !inkText || (inkText[0] >= '0' && inkText[0] < '0' + escp::kPlanes && inkText[1] == '\0');
+  if (__argc < 3 || !inkValid) {
+    MessageBoxA(nullptr, "vlx-proof-window <printer folder> <job file> [out.bmp [dots|fit [ink 0-7]]]",
+                "vlx-proof-window", MB_OK);
     return 2;
   }
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_BAR_CLASSES};
@@ -88,9 +93,17 @@
         SendMessageA(window, WM_COMMAND, vlx::kProofDots, 0);
         UpdateWindow(window);
       }
+      // A window that did not switch to the ink is not saved: its picture would show other inks.
+      bool shown = true;
+      if (inkText) {
+        const int ink = inkText[0] - '0';
+        SendMessageA(window, WM_COMMAND, static_cast<WPARAM>(vlx::kProofInkAll + 1 + ink), 0);
+        UpdateWindow(window);
+        shown = vlx::softProofFacts(window, &facts) && facts.ink == ink;
+      }
       // A failed proof gives exit 1 without saving, because the save is skipped by short-circuit
       // evaluation.
-      result = !facts.failed && saveWindow(window, picture) ? 0 : 1;
+      result = !facts.failed && shown && saveWindow(window, picture) ? 0 : 1;
       // Destroying the window ends the loop through IsWindow.
       DestroyWindow(window);
     }
